The folder deletion test checks that a read-only file stops the deletion, but it barely pins the order in which entries go. Its only loose file sorts after the sub-folders by name, so a walk in plain name order would pass too, although the contract promises sub-folders first, then files. Files next to a read-only one in the same folder are not covered there either. Please have the tests pin that order, both at the top of the tree and inside a sub-folder, and check exactly what is left after a refused deletion. Callers depend on knowing what survives.

The contract of deleteFolderTree says that sub-folders go first, then files, in name order, and that the first entry that cannot go stops the deletion. After a false answer, that order alone decides what is gone and what is kept. The stop itself is tested, but the order is tested only loosely, and I want the tests to hold the whole promise.

The tree in DeleteTreeStopsAtTheFirstReadOnlyFile has folders a, b and c with one file each, and z.dat directly in t. The read-only file is b/locked.dat. The checks say that a is gone while b/locked.dat, c/y.dat and z.dat remain. That is correct, but z.dat comes after b both in a walk that takes sub-folders first and in a walk that sorts all entries by name. The test therefore cannot tell these two orders apart.

A file named a.dat beside z.dat separates them. In plain name order the walk visits a, then a.dat, then b, so a.dat is deleted before locked.dat stops it. With sub-folders first, the walk visits a and then b, stops there, and a.dat survives. With the present tree both walks leave b/locked.dat, c/y.dat and z.dat and pass. With a.dat in the tree, only the promised order leaves a.dat in place.

The present checks also ask about single paths, so they miss any entry that nobody thought to name. I prefer to compare the complete remainder, so the fixture gets a helper, left, which walks a folder recursively and returns the sorted paths relative to it. For the first test the expected result is a.dat, b, b/locked.dat, c, c/y.dat and z.dat. The four existing checks stay, because they say plainly which entry matters and why, and the listing adds the exact picture.

The helper sorts its result because recursive_directory_iterator gives no order, and an unsorted list would make the comparison depend on the file system. It uses generic_string so that the expected names are written with forward slashes. The iterator does not follow directory links by default, so a link would appear as one entry. If the folder itself were missing, the iterator would throw and the test would fail, which is right, because a refused deletion must leave the folder there.

One tree cannot show everything, since the walk ends at the first read-only file. When that file sits in b, the files directly in t are never reached. A second test therefore puts the read-only file at the top: t holds n.dat, m.dat, a.dat and a folder z with x.dat in it, and m.dat is locked. By the contract z goes first although its name is last, then a.dat goes, and m.dat stops the walk before n.dat. The listing must be exactly m.dat and n.dat. A plain name order would stop at m.dat with z still present, so it would fail here too. The files are created out of name order so that creation order does not lead to the same result.

A third test asks for the same order one level down. Folder b holds a.dat and the folders k, m and n, and m holds d.dat, locked.dat and y.dat. The walk should remove k, enter m, remove d.dat and stop at locked.dat. What remains is b, b/a.dat, b/m, b/m/locked.dat, b/m/y.dat, b/n and b/n/x.dat. This catches code that orders only the top folder, and it also catches code that carries on with the parent's remaining entries after a nested refusal.

Taking write permission away and giving it back is now needed in several places, and the present test spells out the fs::permissions call for each direction. I move the two calls into lock and unlock on the fixture, with the same owner_write bit and the same remove and add options, so the existing test sets up its file exactly as before. The comment about the visiting order has to name a.dat as well, because the checks now depend on where it comes.

I leave some cases out on purpose. The contract does not say whether a link to a folder is ordered among the sub-folders or among the files, so no expectation about a partial deletion should involve one. Names that differ only in case are also avoided, because the contract does not define how they compare. The new names are lowercase and differ clearly, so any reasonable name comparison sorts them the same way.

The new expectations follow from the stated contract, and the implementation is probably a recursive walk that already meets them, though running the tests has to confirm it. The second test also unlocks m.dat and deletes again, expecting true and no t afterwards, which shows that a partly deleted tree can still be finished. Only test code changes, apart from needing the standard algorithm and vector headers, so nothing differs for callers of deleteFolderTree.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace host::os {
 namespace {
@@ -38,6 +40,21 @@
     fs::create_directories(path.parent_path());
     std::ofstream(path) << "x";
   }
+  using Names = std::vector<std::string>;
+  // Every entry under a folder, as sorted paths relative to it; a link is listed, not followed.
+  Names left(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+      names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  void lock(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::remove);
+  }
+  void unlock(const fs::path& path) {
+    fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+  }
   fs::path dir_;
 };
 
@@ -63,25 +80,59 @@
   file(dir_ / "t" / "a" / "x.dat");
   file(dir_ / "t" / "b" / "locked.dat");
   file(dir_ / "t" / "c" / "y.dat");
+  file(dir_ / "t" / "a.dat");
   file(dir_ / "t" / "z.dat");
   // Folder b stays writable, so POSIX would let the file be unlinked; the stop must come from
   // deleteFolderTree heeding the file's own mode.
-  fs::permissions(dir_ / "t" / "b" / "locked.dat", fs::perms::owner_write,
-                  fs::perm_options::remove);
-  // The checks below need a fixed visiting order, a before b and c and z.dat after it, which a
-  // plain directory_iterator does not promise.
+  lock(dir_ / "t" / "b" / "locked.dat");
+  // The checks below need a fixed visiting order, a before b, and c, a.dat and z.dat after it,
+  // which a plain directory_iterator does not promise.
   EXPECT_FALSE(deleteFolderTree(dir_ / "t"));
   EXPECT_FALSE(fs::exists(dir_ / "t" / "a"));  // before it: gone
   EXPECT_TRUE(fs::exists(dir_ / "t" / "b" / "locked.dat"));
   EXPECT_TRUE(fs::exists(dir_ / "t" / "c" / "y.dat"));  // after it: kept
   EXPECT_TRUE(fs::exists(dir_ / "t" / "z.dat"));
+  // a.dat sorts before b by name, but files wait until the sub-folders are gone.
+  EXPECT_EQ(left(dir_ / "t"),
+            (Names{"a.dat", "b", "b/locked.dat", "c", "c/y.dat", "z.dat"}));
 
-  fs::permissions(dir_ / "t" / "b" / "locked.dat", fs::perms::owner_write, fs::perm_options::add);
+  unlock(dir_ / "t" / "b" / "locked.dat");
   // If c is deleted before link, the link dangles when its turn comes and must still be removed.
   fs::create_directory_symlink(dir_ / "t" / "c", dir_ / "t" / "link");
   EXPECT_TRUE(deleteFolderTree(dir_ / "t"));
   EXPECT_FALSE(fs::exists(dir_ / "t"));
   EXPECT_FALSE(deleteFolderTree(dir_ / "t"));
+}
+
+TEST_F(FoldersTest, DeleteTreeTakesSubFoldersThenFilesByName) {
+  const fs::path t = dir_ / "t";
+  // Created out of name order, so that creation order does not lead to the same result.
+  file(t / "n.dat");
+  file(t / "m.dat");
+  file(t / "a.dat");
+  file(t / "z" / "x.dat");
+  lock(t / "m.dat");
+  EXPECT_FALSE(deleteFolderTree(t));
+  // z goes first although its name is last, then a.dat; m.dat stops the walk before n.dat.
+  EXPECT_EQ(left(t), (Names{"m.dat", "n.dat"}));
+  unlock(t / "m.dat");
+  EXPECT_TRUE(deleteFolderTree(t));
+  EXPECT_FALSE(fs::exists(t));
+}
+
+TEST_F(FoldersTest, DeleteTreeKeepsItsOrderInsideASubFolder) {
+  const fs::path t = dir_ / "t";
+  file(t / "b" / "a.dat");
+  file(t / "b" / "k" / "x.dat");
+  file(t / "b" / "m" / "d.dat");
+  file(t / "b" / "m" / "locked.dat");
+  file(t / "b" / "m" / "y.dat");
+  file(t / "b" / "n" / "x.dat");
+  lock(t / "b" / "m" / "locked.dat");
+  EXPECT_FALSE(deleteFolderTree(t));
+  // Only k and m/d.dat come before the read-only file.
+  EXPECT_EQ(left(t), (Names{"b", "b/a.dat", "b/m", "b/m/locked.dat", "b/m/y.dat", "b/n",
+                            "b/n/x.dat"}));
 }
 
 TEST_F(FoldersTest, ALinkIsRemovedNotFollowed) {
